The sketch tests pin very little about where the anchors are drawn when they stand between the flanges. The plan test checks the bearing area and the labels of such joints but never the holes. The refused-joint check and the empty crop box check use no joint of this kind either. A hole drawn in the wrong place could therefore slip through whenever the transcripts are rewritten. For each anchor layout, please check the anchor positions in the plate plan and the foundation plan, and check what the sketches do when the calculation has not succeeded.

The plan test already calculates one joint after another and compares the number of rectangles outlined in the compression colour and the lists of labels. It does not look at the circles of the holes. If the sketch drew one hole for two anchors, or drew the holes off their axis, the comparison of `plavih` with `r.plavihPravokutnika` and the searches in `tekstovi` would still pass.

The worked joints are also compared with recorded transcripts, which do contain the circles. Those transcripts are written by the program itself, and setting `DUNVEK_OBNOVI_ZLATNE` rewrites them. After a rewrite, a misplaced hole becomes the expected result. I want a check that starts from the joint and not from an earlier drawing.

The right source for that check is `TRaspored`. It holds the number of anchors `nS` and their positions `Sidra` from the column axis, and its header says that the sketches read it instead of spelling out the layout themselves. A circle check against `Sidra` needs no branch per layout, because one row on the axis and two rows off it are just different lists of points.

I could instead list literal coordinates for more joints, in the style of the coordinate table for the default joint. That would tie the test to the drawing scale of every plate and foundation, and to the position of each call in its sketch. I prefer to take the scale from the drawing: the call after the background is the outline, its length along x stands for a known length in millimetres, and its middle is the column axis. The weak point of this choice is that an outline drawn at a wrong overall scale passes, as long as the circles follow it. The literal coordinates of the default joint probably cover that.

Both plans need the same comparison, so it becomes one function, `KrugoviNaSidrima`. It takes the calls, the layout, the real length of the outline and the fill of the circles to consider. The plate plan passes `U.Hp` and fill 5, and the foundation plan passes `U.Lf` and fill 3. The function returns an `AssertionResult`, so a failure says whether the count is wrong or which position has no circle.

As an example, take the joint from `SpojJ1`, with `Ax` 0, `Ay` 60 and a foundation 800 long. If its outline runs from 260 to 860, the scale is 0.75 and the middle is at 560. The two circles must then stand at x 560, 45 units above and 45 units below the middle of the outline. If only one of them were drawn, the function would report "1 circles for 2 anchors". If both were drawn but one were shifted by a unit, it would name the position that is left empty.

The order of the circles is not part of the rule, so I do not compare them by index. The function first requires exactly `nS` circles with the given fill and then looks for one within 1e-4 of each anchor. The anchors of an accepted layout are distinct points, so the two conditions together leave no room for a doubled or stray circle. The recording keeps six decimals, which makes 1e-4 comfortably larger than its rounding.

The plan test already has the calls and the result of each of its joints at hand, so one more expectation after the rectangle count is enough there. The comment above that test lists what the plan shows of a layout, and it has to mention the holes as well. The foundation plan gets its own test next to the one for the cone area. It runs over a small table, `SpojeviRasporeda`, with one joint per layout. That test also compares `nS` with a count written in the table, because otherwise the layout and the drawing could lose an anchor together and still agree.

The refused-joint check uses a single bad input, the default joint with `Hp` set to 0. Anchors between the flanges bring a refusal of their own: the base is nominally pinned, so any moment is an input error, `igZglobniMoment`. I add `SpojJ1` and `SpojJ2` with `MEd` set to 10. Each must come back with `Ok` false, and each of the five sketches must then be the background line alone. Today nothing in that test would notice if a sketch of such a joint started to draw from a half-filled result. I use a fresh `TRez` for each of these joints, so that nothing from an earlier calculation can influence the outcome.

The crop box has a similar gap. The present check asks only for sketch 0 with an empty result, and it looks only at `X2` and `Y2`. The header of `OkvirSkice` promises the whole space whenever the sketch draws nothing, and that includes sketches 1 to 5 of a joint whose calculation has not succeeded. For each joint of `SpojeviRasporeda` and each of those sketches, I expect the box from 0, 0 to `SirinaPlatna`, `VisinaPlatna`, with all four sides compared. The existing two expectations stay as they are.

I leave alone the checks that depend on a lever arm or on the direction of the moment. Between the flanges `zT` is 0 and `MEd` must be 0, so a run of those checks over every layout would be either empty or refused. The radius of the circles also stays out of the new function. Its rule has a lower limit in the plate plan and may differ in the foundation plan, so mixing it in would blur a check that is about position.

One assumption remains to be confirmed when the tests run: that the outline directly follows the background in both plans for every layout, as it does for the default joint. The function checks that this call is a `Pravokutnik` before it uses the numbers, so a different order of kinds fails with a clear message and not with an odd position. No program code has to change, because the new expectations only state what the headers already describe.

@@ -43,6 +43,43 @@
 }
 
 const std::string Pozadina = "Pravokutnik ispuna=2 rub=2 0 0 1200 800";
+
+// A worked joint of each layout of the anchors, for the rules that hold in all of them.
+const struct {
+  const char* opis;
+  TUlaz (*spoj)();
+  int sidara;  // anchors of the layout
+} SpojeviRasporeda[] = {
+    {"outside the flanges", ZadaniUlaz, 4},
+    {"two anchors between the flanges", SpojJ1, 2},
+    {"four anchors between the flanges", SpojJ2, 4},
+};
+
+// The circles filled with `ispuna` stand on the anchors of the layout: as many as it has, each at
+// the anchor's (x, y) from the middle of the outline (the call after the background), in the
+// scale that draws `duljina` mm as the outline's length along x.
+::testing::AssertionResult KrugoviNaSidrima(const std::vector<TPozivZapisa>& p, const TRaspored& S,
+                                            double duljina, const std::string& ispuna) {
+  if (p.size() < 2 || p[1].Vrsta != "Pravokutnik")
+    return ::testing::AssertionFailure() << "no outline after the background";
+  const auto& o = p[1].Brojevi;
+  const double s = (o[2] - o[0]) / duljina;
+  const double x0 = (o[0] + o[2]) / 2, y0 = (o[1] + o[3]) / 2;
+  std::vector<TPozivZapisa> krugovi;
+  for (const auto& c : p)
+    if (c.Vrsta == "Krug" && c.Kljucevi.at("ispuna") == ispuna) krugovi.push_back(c);
+  if (krugovi.size() != static_cast<std::size_t>(S.nS))
+    return ::testing::AssertionFailure()
+           << krugovi.size() << " circles for " << S.nS << " anchors";
+  for (int i = 0; i < S.nS; ++i) {
+    const double x = x0 + S.Sidra[i].x * s, y = y0 + S.Sidra[i].y * s;
+    if (std::none_of(krugovi.begin(), krugovi.end(), [&](const TPozivZapisa& c) {
+          return std::hypot(c.Brojevi[0] - x, c.Brojevi[1] - y) <= 1e-4;
+        }))
+      return ::testing::AssertionFailure() << "no circle at " << x << " " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NaziviSkica, PetNazivaRedom) {
   EXPECT_EQ(NaziviSkica[0], "Tlocrt ploče");
@@ -66,6 +103,16 @@
   ASSERT_FALSE(R.Ok);
   for (int broj = 1; broj <= 5; ++broj)
     EXPECT_EQ(Skica(broj, los, R), std::vector<std::string>{Pozadina});
+  // Anchors between the flanges make a pinned base, which is refused with a moment.
+  for (auto spoj : {SpojJ1, SpojJ2}) {
+    TUlaz zglob = spoj();
+    zglob.MEd = 10;
+    TRez odbijen;
+    Proracun(zglob, odbijen);
+    ASSERT_FALSE(odbijen.Ok);
+    for (int broj = 1; broj <= 5; ++broj)
+      EXPECT_EQ(Skica(broj, zglob, odbijen), std::vector<std::string>{Pozadina});
+  }
 }
 
 // The default joint, call by call, against the transcripts in tests/data/skice (written by
@@ -177,7 +224,8 @@
 
 // What the plan shows of each layout: the H-shaped area that bears under the whole section only
 // between the flanges, the shear arrows with their labels for a pinned base or shear along y,
-// the spacing 2·ax only for two rows, the dimension ax - h/2 only outside the flanges.
+// the spacing 2·ax only for two rows, the dimension ax - h/2 only outside the flanges, and a
+// hole on every anchor of the layout.
 TEST(NacrtajTlocrtPloce, TlacnaPovrsinaPosmikIKotePoRasporedu) {
   const struct {
     const char* opis;
@@ -222,6 +270,7 @@
       if (c.Vrsta == "Tekst") tekstovi.push_back(c.Tekst);
     }
     EXPECT_EQ(plavih, r.plavihPravokutnika);
+    EXPECT_TRUE(KrugoviNaSidrima(p, R.Raspored, U.Hp, "5")) << "the holes";
     for (const std::string& t : r.tekstovi)
       EXPECT_NE(std::find(tekstovi.begin(), tekstovi.end(), t), tekstovi.end()) << t;
     for (const std::string& t : r.bezTekstova)
@@ -718,6 +767,19 @@
   }
 }
 
+// The anchors of the foundation plan stand where each layout has them.
+TEST(NacrtajTemelj, SidraSvakogRasporeda) {
+  for (const auto& r : SpojeviRasporeda) {
+    SCOPED_TRACE(r.opis);
+    const TUlaz U = r.spoj();
+    TRez R;
+    Proracun(U, R);
+    ASSERT_TRUE(R.Ok);
+    EXPECT_EQ(R.Raspored.nS, r.sidara);
+    EXPECT_TRUE(KrugoviNaSidrima(Pozivi(3, U, R), R.Raspored, U.Lf, "3"));
+  }
+}
+
 TEST(NacrtajTElemente, StrelicaOdvajanjaSamoSPozitivnimQ) {
   const auto& z = Zadani();
   for (double Q : {0.0, -5.0, 1.0, 25000.0}) {
@@ -913,6 +975,13 @@
   const TOkvir prazno = OkvirSkice(0, ZadaniUlaz(), TRez{});
   EXPECT_EQ(prazno.X2, SirinaPlatna);
   EXPECT_EQ(prazno.Y2, VisinaPlatna);
+  // The same for sketches 1 to 5 of each layout without a successful calculation.
+  for (const auto& r : SpojeviRasporeda)
+    for (int broj = 1; broj <= 5; ++broj) {
+      const TOkvir o = OkvirSkice(broj, r.spoj(), TRez{});
+      EXPECT_TRUE(o.X1 == 0 && o.Y1 == 0 && o.X2 == SirinaPlatna && o.Y2 == VisinaPlatna)
+          << r.opis << ", sketch " << broj;
+    }
 }
 
 TEST(OkvirTeksta, SirineArialaUEmuPlatna) {
